The media source fuzzer leaves much of a source's contract untried. It reads the first few thousand frames, seeks to the middle and reads once more. It never says that another track follows, never asks what rings on past the end, and ignores a seek that fails. We want inputs to be able to vary whether a track follows and where a further seek lands. We also want the last frames and the sound after them played, and a failed seek to leave nothing to read. Which source a first byte picks must not change, and inputs must stay cheap to run.

At present the harness opens a source, makes up to four reads of 1024 frames, checks the length against what was read, then seeks to `lengthFrames() / 2` and reads once more. That covers the start and the middle of a track. The end is reached only when the track is short enough for those reads to run into it, and even then nothing happens there except that `read` returns 0.

The end is where `AudioSource` promises the most. After `read` has returned 0, `readTail` gives what rings on, counted in no length. `setFollowed` says that another track joins on, in which case nothing may ring on. The harness calls neither. Of the four sources, `MidiSource` is the one that overrides both, and it has a fade and a tail limit of its own, so this is real code that arbitrary songs never reach through this target.

The seek block has a smaller gap. It reads only inside `if (source->seek(middle))`, so a false result ends the input without a check. The interface says that the next read after a failed seek returns 0, and a decoder left half moved by a damaged file is a case a fuzzer is good at producing. Reading in both cases and demanding 0 after a failure costs at most one call.

The choices should come from the input, so that the fuzzer can steer them. Taking a second control byte would shift the file by one position and spoil any saved inputs. The first byte has six bits that nothing uses, because only its value modulo 4 matters. I take bit 2 for whether a track follows and bits 3 to 7 for one of 32 places to seek to. The same byte still picks the same source, and the file still starts at the second byte.

The middle seek stays for every input, and the chosen seek comes after it, so it can go backwards or forwards. I compute the place as `lengthFrames() / 32 * (data[0] / 8)`, dividing first, because a header may claim an enormous length and multiplying first could overflow. The price is that a track shorter than 32 frames always gets frame 0 here, which is acceptable because the middle and the end are tried separately.

For the end I seek to 1024 frames before the length, or to 0 for a shorter track, and read until 0 comes back. A length may be an estimate, so the sound can run on past it. After four reads that all gave frames I stop without touching the tail, since `readTail` is defined only after a read of 0. I compare the length only after reads that gave frames. An estimate becomes exact when the end is read, and I do not want to trap on a correction that the interface allows.

The tail rule depends on the source. The MP3, WAV and FFmpeg sources inherit the base `readTail`, which returns 0, so any frame from them is a fault. A MIDI song may ring on unless it is followed. I make one exception: a song of no length has no last frames to fade, so I demand silence from a followed song only when at least one read near its end gave frames. In every case the length must be the same after each tail read as before the first.

Take a two-second MIDI song, which is 88200 frames at 44100 a second, with first byte 0xA7. That is 167, so modulo 4 gives 3 and picks MIDI. Today the harness reads 4096 frames, seeks to 44100, reads up to 1024 more and stops far from the end. With the new lines, bit 2 marks the song as followed, and the chosen place is 88200 / 32 * 20, which is frame 55120. Then it seeks to 87176, plays the last 1024 frames, gets 0, and traps if `readTail` returns anything but 0. With first byte 3 the same song is not followed, the chosen place is frame 0, and each tail read may return up to 1024 frames.

A mono WAV of 3000 frames with first byte 1 reads 1024, 1024, 952 and 0 today, then reads from 1500. Now it also goes back to frame 0 and then to 1976, reads its last 1024 frames, gets 0, and must give no tail at all.

Cost is the reason for stopping the tail after four reads too. `MidiSource` lets a tail last up to four seconds, and rendering all of it for each song would outweigh everything else the input does. So this target does not check that upper limit; a test with a fixed song is the better place to pin it down. The frame count and the read count therefore sit together under the comment that explains them, and the range check on `read` lives in one function that each phase uses.

@@ -1,8 +1,10 @@
 // The media sources on arbitrary bytes, end to end: libmpg123, libsndfile or FFmpeg through our
 // own file input and sources, or the MIDI reader, source, synthesizer and limiter. The first
-// byte picks the source (its value modulo 4: MP3, WAV, FFmpeg, MIDI); the rest is the file, in
-// memory. An opened file must give a sane format, read within its contract, seek, and keep its
-// length at or above what was read.
+// byte picks the source (its value modulo 4: MP3, WAV, FFmpeg, MIDI), whether another track
+// follows (bit 2) and where one of the seeks goes (bits 3 to 7); the rest is the file, in
+// memory. An opened file must give a sane format, read within its contract, seek, give nothing
+// after a seek that failed, ring on past its end only where it may, and keep its length at or
+// above what was read.
 #include "audio/FfmpegSource.h"
 #include "audio/MidiSource.h"
 #include "audio/MidiSynth.h"
@@ -10,6 +12,7 @@
 #include "audio/SndfileSource.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +42,60 @@
     return {"fuzz-media", fd};
 }
 
+// Small reads, and few: a MIDI song is rendered by the synthesizer for every frame read, so
+// more would spend the run on sound instead of on inputs.
+constexpr std::int64_t kFrames = 1024;
+constexpr int kReads = 4;
+
+// An opened source, played as the first byte says.
+struct Playback {
+    audio::AudioSource& source;
+    std::vector<std::int16_t>& buffer; // room for kFrames frames
+    bool followed;                     // another track follows at once
+
+    std::int64_t read() {
+        source.setFollowed(followed);
+        const std::int64_t n = source.read(buffer.data(), kFrames);
+        if (n < 0 || n > kFrames)
+            __builtin_trap();
+        return n;
+    }
+
+    // The read after a seek starts at `target`, or gives nothing when the seek failed.
+    void checkSeek(std::int64_t target) {
+        const bool moved = source.seek(target);
+        const std::int64_t n = read();
+        if (moved ? source.lengthFrames() < target + n : n != 0)
+            __builtin_trap();
+    }
+
+    // Plays the last frames, then what rings on past them, which never counts in the length.
+    // Nothing may when the source cuts its end (`ringsOn` false) or faded it for the next track;
+    // a song of no length has no frames to fade.
+    void checkEnd(bool ringsOn) {
+        std::int64_t at = std::max<std::int64_t>(source.lengthFrames() - kFrames, 0);
+        if (!source.seek(at))
+            return;
+        int reads = 0;
+        while (const std::int64_t n = read()) {
+            at += n;
+            if (source.lengthFrames() < at)
+                __builtin_trap();
+            if (++reads == kReads)
+                return; // the end lies further on
+        }
+        const std::int64_t most = ringsOn && !(followed && reads > 0) ? kFrames : 0;
+        const std::int64_t length = source.lengthFrames();
+        for (int i = 0; i < kReads; ++i) {
+            const std::int64_t n = source.readTail(buffer.data(), kFrames);
+            if (n < 0 || n > most || source.lengthFrames() != length)
+                __builtin_trap();
+            if (n == 0)
+                break;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +103,7 @@
         return 0;
     const audio::TrackFile file = memoryFile(data + 1, size - 1);
     std::unique_ptr<audio::AudioSource> source;
+    bool ringsOn = false; // the source may sound on past its end
     switch (data[0] % 4) {
     case 0:
         source = std::make_unique<audio::Mpg123Source>();
@@ -58,6 +116,7 @@
         break;
     default:
         source = std::make_unique<audio::MidiSource>(&synth);
+        ringsOn = true;
         break;
     }
     if (!source->open(file).isEmpty())
@@ -67,26 +126,20 @@
     if (format.rate < 1000 || format.rate > 768000 || format.channels < 1 || format.channels > 2 ||
         source->lengthFrames() < 0)
         __builtin_trap();
-    // Small reads: a MIDI song is rendered by the synthesizer for every frame read, so large
-    // ones would spend the run on sound instead of on inputs.
-    constexpr std::int64_t kFrames = 1024;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(kFrames * format.channels));
+    Playback playback{*source, buffer, (data[0] & 4) != 0};
     std::int64_t read = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::int64_t n = source->read(buffer.data(), kFrames);
-        if (n < 0 || n > kFrames)
-            __builtin_trap();
+    for (int i = 0; i < kReads; ++i) {
+        const std::int64_t n = playback.read();
         read += n;
         if (n == 0)
             break;
     }
     if (source->lengthFrames() < read)
         __builtin_trap();
-    const std::int64_t middle = source->lengthFrames() / 2;
-    if (source->seek(middle)) {
-        const std::int64_t n = source->read(buffer.data(), kFrames);
-        if (n < 0 || n > kFrames || source->lengthFrames() < middle + n)
-            __builtin_trap();
-    }
+    playback.checkSeek(source->lengthFrames() / 2);
+    // Divided first: a header may claim a length that would overflow when multiplied.
+    playback.checkSeek(source->lengthFrames() / 32 * (data[0] / 8));
+    playback.checkEnd(ringsOn);
     return 0;
 }
